The offline push tests check the route built from a conversation key alone only for a group. A private key should get the same coverage: its exact version-1 ext string, the fixed notice that goes with it, and its refusal of a blank target with the same error a group gets. Otherwise a private route could change form unnoticed, and recipients' devices depend on that form.

ImOfflinePushSpec::forConversation takes an ImConversationKey of either kind, and its contract does not distinguish between them: it produces the version-1 form naming the key's conversation and throws ArgumentError for a blank target. The group test uses it with a group key, once for the ext string and once for a target of two spaces. Nothing there covers a c2c key, although a private key is the one that is easy to get wrong. forOutgoingMessage turns a private key into the version-2 form, with the target as recipient and the sender as the conversation. A change that let forConversation drift towards that form would leave the group expectations untouched.

I want a separate test for the private route instead of more lines in the group test, because the group test's name promises a trimmed group and its comment explains why both factories agree. For a private key they must not agree, so a shared expected string would be misleading. The new test passes kToBob to forConversation and compares the whole ext string, since field order and the v number matter as much as the values. It also checks the title, the description and pushDisabled, because the notice is meant to be the same whatever the key names.

For kToBob the expected ext is {"v":1,"type":"im.conversation","conversation":{"kind":"c2c","provider_target_id":"bob"}}. There is no recipient_im_user_id, and the conversation target is bob, as the key holds it. The present lines never ask for this value, so a version-2 string or a missing kind would go unnoticed here. I leave a padded private target out of the test: it is probably trimmed as the group's is, but the contract of forConversation does not state that.

The blank target check needs the same widening. Today a group key with the target "  " must raise an error named key.targetId with the message 腾讯会话目标不能为空, and a c2c key with that target is not tried. I move this check into its own test that loops over both kinds, so the group case keeps its expectations and the private case gains them. The message matters for the private kind in particular: forOutgoingMessage refuses a bad private id with "Invalid Provider IM identity", so a c2c key that ended up in that stricter check would report the right name with the wrong text.

FAIL returns from the test function at once, so in a loop an accepted c2c key would hide the result for the group key. ADD_FAILURE records the failure and continues, and imConversationKindName puts the kind in the failure text so the output says which key was accepted. That function is declared in the conversation key header, which the push header already includes, so no new include is needed. These expectations rest on the declared contract, and the production code should need no change.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(info.iOSPushType);
 }
 
+TEST(ImOfflinePushSpec, AConversationRouteNamesThePrivateTargetAsTheKeyHoldsIt)
+{
+    // No sender takes part here, so nobody swaps places: the route stays in the version-1 form,
+    // carries no recipient and names bob, the target of the key.
+    const auto push = ImOfflinePushSpec::forConversation(kToBob);
+    EXPECT_EQ(push.ext, QStringLiteral(R"({"v":1,"type":"im.conversation",)"
+                                       R"("conversation":{"kind":"c2c",)"
+                                       R"("provider_target_id":"bob"}})"));
+    EXPECT_EQ(push.title, QStringLiteral("Sorv"));
+    EXPECT_EQ(push.description, QStringLiteral("你收到一条新消息"));
+    EXPECT_FALSE(push.pushDisabled);
+}
+
 TEST(ImOfflinePushSpec, AGroupSendNamesTheTrimmedGroup)
 {
     const ImConversationKey group{ImConversationKind::group, QStringLiteral(" g1 ")};
@@ -46,12 +59,19 @@
     // factories must therefore give the same string.
     EXPECT_EQ(ImOfflinePushSpec::forOutgoingMessage(group, QStringLiteral("\t")).ext, expected);
     EXPECT_EQ(ImOfflinePushSpec::forConversation(group).ext, expected);
-    try {
-        ImOfflinePushSpec::forConversation({ImConversationKind::group, QStringLiteral("  ")});
-        FAIL() << "a blank group was accepted";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("key.targetId"));
-        EXPECT_EQ(e.message(), QStringLiteral("腾讯会话目标不能为空"));
+}
+
+TEST(ImOfflinePushSpec, AConversationRouteRefusesABlankTargetOfEitherKind)
+{
+    // A private key gets the same message as a group here, not the one for a bad identity.
+    for (const ImConversationKind kind : {ImConversationKind::c2c, ImConversationKind::group}) {
+        try {
+            ImOfflinePushSpec::forConversation({kind, QStringLiteral("  ")});
+            ADD_FAILURE() << "accepted a blank " << imConversationKindName(kind).toStdString();
+        } catch (const ArgumentError &e) {
+            EXPECT_EQ(e.name(), QStringLiteral("key.targetId"));
+            EXPECT_EQ(e.message(), QStringLiteral("腾讯会话目标不能为空"));
+        }
     }
 }
 
